When a node's lease is lost and the last open counting that node closes before the background re-acquisition starts, we still take the lease again, needlessly keeping other devices out. Skip the store request then, and don't log a refused write if no open is left when re-acquisition fails.

reprendreBail checks only ferme before it builds a context limited by kReacquireLimit and calls acquerir with count set to false. It runs as background work, so the open that justified taking the lease again may have given its take back in the meantime. Nothing here looks at the takes again, so the store is asked for an exclusive lease that no open needs. The header says that a node that no open counts keeps its lease for kReleaseDelay, which is 10 seconds, and during that time another device is refused the node. The failure branch has the same blind spot: its message says that the write by the open that held the lease will be refused, even when that open is gone.

I read the count through takesLocked, under muBaux, at the two moments where it matters: before the context is created, and after acquerir has failed. The count can change during the store call, so a single value read at the start would not be enough for the message. The lock is held only for the read and is released before acquerir, which takes muBaux itself. Returning before WithTimeout also means that there is no timer to cancel on that path.

If the last take goes away while the store call is running and the call succeeds, I leave the lease to the usual delayed release. Another task may have asked for the same node meanwhile and may rely on that delay, so releasing at once would be unsafe. A new open that is still acquiring is probably not counted yet, but it makes its own request, so skipping here does not harm it.

Take node 7, whose count drops from 1 to 0 before this function runs. Today acquerir is called for node 7; with the check, the function returns without a store call. If the count is still 1 and the store refuses, the message is logged as today. If it falls to 0 during a refused call, nothing is logged here. A test should hold the acquisition in the store, give the take back, then let the call fail and check that the message is absent.

@@ -206,8 +206,18 @@
 
 void nodeLeases::reprendreBail(uint64_t nodeID) {
   if (ferme) return;
+  // The last open may close between the loss and this task, or during the
+  // store call: the takes are read again each time they matter.
+  const auto stillCounted = [this, nodeID] {
+    std::scoped_lock lock(muBaux);
+    return takesLocked(nodeID) >= 1;
+  };
+  // No open needs the lease any more: taking it again would only keep the
+  // other devices out until its delayed release.
+  if (!stillCounted()) return;
   auto [ctx, cancel] = base::WithTimeout(base::Background(clock_), kReacquireLimit);
-  if (base::Error err = acquerir(ctx, nodeID, false)) {
+  // Without an open left, no write will be refused: nothing to report.
+  if (base::Error err = acquerir(ctx, nodeID, false); err && stillCounted()) {
     base::Log(
         "[volume] bail du noeud {} perdu et non repris : {} — l ecriture par l ouverture qui le "
         "tenait sera refusee",
